The converter dialog's tests check two refusals: too little disk space for a single output, and a target that would be the source itself. Refusals that the converter also documents go untested here: a source that was deleted, cut short or replaced by another format after it was opened, a missing output directory, a "Converted" folder that cannot be created, and too little room for all outputs of "All" together. Please cover these cases. Each should check the message and that the refused click leaves the output directory exactly as it was, since a silent partial conversion could cost users data.

The converter promises more refusals than these tests exercise. The contract of `RunConversion` says that before anything is written it refuses a source that is gone, cut short or of another format, a missing output directory, too little room for every output together, and a "Converted" folder that cannot be created. The present test sets `platform.free` to 100 and clicks one single-format button, then names a source like an output of second 30. That leaves most of the documented list without a check at the dialog level.

These cases matter because a refusal is a promise about the disk as well as about a message. If the converter wrote half of its outputs before noticing a damaged source, a check on the message text alone would still pass. The present disk-space case checks `fs::is_empty(out)`, but that only works while the output directory starts out empty. Several of the new cases need something in that directory beforehand, such as the source copy or a file that blocks the folder.

So I want a comparison that works for any starting state. `DirectoryContents` walks a directory recursively and maps each path to its bytes, with a fixed marker for subdirectories. Comparing two such maps catches a new file, a new empty folder, a removed file and a changed byte. A count of directory entries would be simpler, but it would miss a source that had been overwritten in place.

The click itself follows one pattern in all of these cases, so I put it into a fixture method, `RefusalText`. It takes the contents, clicks inside `wxTEST_DIALOG`, keeps the text of the intercepted message, and then checks that `LastRun().attempted` is false and that the contents are equal. Returning the text leaves each test free to demand an exact message or only a fragment. `TConversionRun` documents `attempted` as false for a run refused before anything was written, so this is the right field to check.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of every file, including raw ray data, and bury the message that explains the failure. The text streamed after the check says what went wrong, which is more useful here.

The existing disk-space case can use the same method and lose nothing. It still expects the exact sentence about disk space, still checks that the dialog stays open and still checks that the directory is empty. It also gains the `attempted` check. I leave the source-as-target case on its own code: that refusal probably comes from the conversion itself and not from the checks before it, so `attempted` may well be true there, and I should not assert otherwise.

For the changed source I use one test with three changes: the file is removed, cut to half its bytes, or overwritten with the bytes of the text sample. Each case writes its own copy under a distinct name, because `LoadFile` makes an already open path current instead of loading it again. `UpdateButtons` has to run before the change, since it tells the format from the current content and could disable the buttons for a file that is gone or unreadable. The copies are made through `WriteBytes` and not `copy_file`, so a read-only sample cannot pass its permissions on to a file that the test must then overwrite.

These three cases click `ConvertToAll`, because it would do the most damage if the refusal came too late: it creates a folder and then several files. Take the copy that is cut to half its size. Under the present tests nobody clicks a button on such a file, so a converter that wrote truncated outputs would go unnoticed. With the new test, the message must contain `SourceChangedText`, and a new "Converted" folder would make the two maps differ.

For the missing output directory the test loads the sample, removes the directory and clicks. The message must contain `NoOutputDirectoryText` and the directory's name, which I take from the path without its trailing slash so that the check does not depend on how the message ends the path. The directory must also still be missing afterwards; an empty map alone could not tell a missing directory from one that was silently recreated. Then the test recreates the directory and clicks again, which pins down that the refusal does not block a later, valid conversion.

The room check for "All" needs a limit that one output fits into but five do not. A fixed number such as the present 100 cannot show this, because 100 bytes are already too few for a single output. Instead the test first converts into one format on the real disk and reads `neededBytes` from that run. It then reports exactly that amount as free. If that run needed N bytes, "All", whose five targets include the same format, needs N plus the other four outputs and must be refused. A converter that compared each target on its own might let some of them through, and the test would show it.

I do not check that a single conversion succeeds with exactly `neededBytes` free. The estimate may be compared with some margin, and nothing I know of the program settles that boundary. After the refusal the test returns to the real disk, expects five written files and expects `neededBytes` to be greater than for the single output. That confirms the premise on which the refusal rests.

For the folder that cannot be created, the test places an ordinary file at the path the folder would have. This needs the exact stamp that the stepping clock produces. Today that stamp is spelled out by hand in two tests, once for second 00 and once for second 30, and a third copy would be one more place to go wrong. I therefore add `StampAt` to the platform class, next to the clock it describes. `StampAt(0)` gives "2010-09-25[9.05 Uhr 00 Sec]" and `StampAt(30)` gives "2010-09-25[9.05 Uhr 30 Sec]", the same strings as the two present literals.

The folder test uses second 30. The refused click takes that stamp, and because the clock grows by one at every call, the next click gets a later one whose folder path is free. That second click must write all five files while the blocking file keeps its bytes. The wanted message contains `CanNotCreateFolderText` and the folder's name, since the path follows that text.

I compare with the declared text constants wherever the wording is not the point of the test, so a corrected sentence does not break these cases. The one literal sentence already under test stays as it is. Whether the dialog stays open is checked for the two disk-space refusals; for the others I assert only what the converter's contract states. The production code needs no change, and the only new header is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/gui/App.h"
 #include "app/gui/MainFrame.h"
@@ -56,6 +57,11 @@
         t.tm_min = 5;
         t.tm_sec = seconds++;
         return t;
+    }
+    // The stamp the converter puts into its output names when LocalTime hands out `second`, for
+    // tests that must know a path before the click that makes it.
+    static std::string StampAt(int second) {
+        return std::string("2010-09-25[9.05 Uhr ") + (second < 10 ? "0" : "") + std::to_string(second) + " Sec]";
     }
     // The converter asks for free space while a conversion runs, so this is the hook through which
     // a test can look at the progress window. A free of zero or more is reported as it stands; any
@@ -205,6 +211,19 @@
     return ReadRays(type, path);
 }
 
+// Everything below a directory: the bytes of each file by its path, and a fixed marker for each
+// subdirectory. Two equal results mean that nothing was added, removed or rewritten in between.
+// A missing directory gives an empty result.
+std::map<std::string, std::string> DirectoryContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(directory)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::string("<directory>") : ReadBytes(path);
+    }
+    return contents;
+}
+
 // Ray counts must match first. After that, each field must be exactly equal, or, when text is set,
 // equal within a relative tolerance. For example, x = 100 allows a difference of 2e-6 * 101, which
 // is about 0.0002.
@@ -259,6 +278,19 @@
         Pump(20);
     }
     DataSet* Current() { return view->CurrentDataSet; }
+    // Clicks a converter button whose conversion must be refused before anything is written, and
+    // returns the text of the one message that says so. The output directory must be the same
+    // before and after the click, down to the bytes of its files.
+    wxString RefusalText(ConverterButton button) {
+        const auto before = DirectoryContents(out);
+        wxString told;
+        wxTEST_DIALOG(Click(converter->Buttons[size_t(button)]),
+                      ExpectMessage([&](const wxString& text) { told = text; }));
+        EXPECT_FALSE(converter->LastRun().attempted);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(DirectoryContents(out) == before) << "the refused click changed the output directory";
+        return told;
+    }
 
     CMainFrame* frame = nullptr;
     CViewFrame* view = nullptr;
@@ -358,7 +390,7 @@
 TEST_F(RaytraceDialogsTest, ConverterAllWithAFailingTargetAndCancel) {
     Load(kZemax);
     // The ASAP output of "All" at second 0 is taken by a directory.
-    const std::string stamp = "2010-09-25[9.05 Uhr 00 Sec]";
+    const std::string stamp = SteppingPlatform::StampAt(0);
     // Creating a directory at that path keeps the converter from writing the ASAP file there,
     // while the other four targets of "All" still succeed.
     fs::create_directories(out + "Converted " + stamp + "/ansys_test_08_dat-=-" + stamp + ".dis");
@@ -404,9 +436,7 @@
     platform.free = 100;  // less than any output
     converter->UpdateButtons();
     converter->Show();
-    wxTEST_DIALOG(Click(converter->Buttons[ConvertToAsap]), ExpectMessage([](const wxString& text) {
-                      EXPECT_EQ(text, "There is not enought free disk space to write the file.");
-                  }));
+    EXPECT_EQ(RefusalText(ConvertToAsap), "There is not enought free disk space to write the file.");
     EXPECT_TRUE(converter->IsShown()) << "the dialog stays open";
     EXPECT_TRUE(fs::is_empty(out));
     converter->Hide();
@@ -417,7 +447,7 @@
     // With seconds at 30, the next stamp matches the one in the source's name, so the target the
     // converter builds for this source can coincide with the source itself.
     platform.seconds = 30;
-    const std::string stamp = "2010-09-25[9.05 Uhr 30 Sec]";
+    const std::string stamp = SteppingPlatform::StampAt(30);
     const std::string source = out + "lamp-=-" + stamp + ".ray";
     fs::copy_file(kCylinder, source);
     const std::string before = ReadBytes(source);
@@ -428,6 +458,91 @@
                       EXPECT_TRUE(text.Contains(wxString::FromUTF8(source))) << text;
                   }));
     EXPECT_EQ(ReadBytes(source), before);
+}
+
+TEST_F(RaytraceDialogsTest, ConverterRefusesASourceThatChangedSinceItWasOpened) {
+    struct TChange {
+        const char* name;
+        std::function<void(const std::string&)> apply;
+    };
+    const TChange changes[] = {
+        {"gone", [](const std::string& path) { fs::remove(path); }},
+        {"short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        {"format", [](const std::string& path) { WriteBytes(path, ReadBytes(kCylinder)); }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A name of its own for each case: a path that is already open would not be loaded again.
+        const std::string source = out + change.name + ".dat";
+        WriteBytes(source, ReadBytes(kZemax));
+        Load(source);
+        // Before the change, because the buttons follow the content the file has now.
+        converter->UpdateButtons();
+        change.apply(source);
+        // "All" would leave the most behind: a folder and five files.
+        const wxString text = RefusalText(ConvertToAll);
+        EXPECT_TRUE(text.Contains(wxString::FromUTF8(SourceChangedText))) << text;
+    }
+}
+
+TEST_F(RaytraceDialogsTest, ConverterRefusesWithoutItsOutputDirectory) {
+    Load(kZemax);
+    converter->UpdateButtons();
+    // out ends in '/', so its parent path is the directory itself without the slash.
+    const fs::path directory = fs::path(out).parent_path();
+    fs::remove_all(directory);
+    const wxString text = RefusalText(ConvertToSpeos);
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8(NoOutputDirectoryText))) << text;
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8(directory.filename().string()))) << text;
+    EXPECT_FALSE(fs::exists(directory)) << "the converter does not make the directory itself";
+
+    // With the directory back, the same click converts.
+    fs::create_directories(directory);
+    converter->UpdateButtons();
+    Click(converter->Buttons[ConvertToSpeos]);
+    EXPECT_EQ(converter->LastRun().Written(), 1);
+}
+
+TEST_F(RaytraceDialogsTest, ConverterAllNeedsRoomForItsTargetsTogether) {
+    Load(kZemax);
+    converter->UpdateButtons();
+    Click(converter->Buttons[ConvertToAsap]);
+    ASSERT_EQ(converter->LastRun().Written(), 1);
+    const int64_t neededByOne = converter->LastRun().neededBytes;
+    ASSERT_GT(neededByOne, 0);
+
+    // The room that one of the five targets needs is too little for all of them.
+    platform.free = neededByOne;
+    converter->UpdateButtons();
+    converter->Show();
+    EXPECT_EQ(RefusalText(ConvertToAll), NotEnoughDiskSpaceText);
+    EXPECT_TRUE(converter->IsShown()) << "the dialog stays open";
+    converter->Hide();
+
+    platform.free = -1;
+    converter->UpdateButtons();
+    Click(converter->Buttons[ConvertToAll]);
+    EXPECT_EQ(converter->LastRun().Written(), 5);
+    EXPECT_GT(converter->LastRun().neededBytes, neededByOne);
+}
+
+TEST_F(RaytraceDialogsTest, ConverterAllRefusesWhenItsFolderCannotBeCreated) {
+    Load(kZemax);
+    // An ordinary file stands where the folder of second 30 would go.
+    platform.seconds = 30;
+    const std::string folderName = "Converted " + SteppingPlatform::StampAt(30);
+    const std::string blocking = "a file, not a folder";
+    WriteBytes(out + folderName, blocking);
+    converter->UpdateButtons();
+    const wxString text = RefusalText(ConvertToAll);
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8(CanNotCreateFolderText))) << text;
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8(folderName))) << text;
+
+    // The clock has moved on, so the next click gets a folder name that is free.
+    converter->UpdateButtons();
+    Click(converter->Buttons[ConvertToAll]);
+    EXPECT_EQ(converter->LastRun().Written(), 5);
+    EXPECT_EQ(ReadBytes(out + folderName), blocking);
 }
 
 TEST_F(RaytraceDialogsTest, PlaneOnTheZemaxFileHitsEveryRayAtZ10) {
